When WritePng fails inside libpng, standard error does not say why in a usable way. If the disk fills up while rows are being written, the user sees a generic libpng line that names no file, then "could not write the PNG file" with no cause. The header promises that WritePng says why, and a failed open already gives the system's reason.

Make libpng failures print one line with the path, the existing wording and the cause, using the system's reason when a write fails. libpng warnings should name the path too. Return values and successful output must stay unchanged.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. The default error handler prints its own line to standard error, prefixed with "libpng error:", and then jumps to the setjmp point. There the code prints the path and "could not write the PNG file". The result is two separate lines: the one with the path has no cause, and the one with the cause has no path.

The cause is also weak in the case that matters most. png_init_io leaves libpng's stock stdio writer in place, and when fwrite comes up short that writer raises the fixed text "Write Error". By then errno holds the useful information, such as a full disk or an exceeded quota, but nothing reads it. The fopen failure a few lines earlier does print strerror(errno), so the same function explains one kind of file failure well and another hardly at all.

Take a large frame written to shot.png on a full disk, where stdio has to empty its buffer in the middle of the picture. Today the output is "libpng error: Write Error" followed by "shot.png: could not write the PNG file". With the new handlers it is the single line "shot.png: could not write the PNG file: No space left on device", given the usual Linux text for that errno value. The function returns false in both cases.

The smallest idea would be to print strerror(errno) in the setjmp branch. That is wrong for errors that have nothing to do with the file: when libpng rejects the header values, errno is stale or zero, and the message would blame the system for something it did not do. errno is only meaningful right after the stdio call that failed, so it has to be read there. A write callback does exactly that and hands the text to png_error. Every libpng error then takes one route, whether it started in stdio or in libpng itself.

Another choice is to have the error callback store the message and let the setjmp branch print it. The store would be part of a local object in the function that calls setjmp, and the language leaves such objects indeterminate after longjmp if they change in between and are not volatile. Printing inside the callback, before the jump, avoids the question. The callback only reads the path, which is set before setjmp, and the branch is left with nothing but return false.

The callbacks need the path, and libpng offers one user pointer for the error functions. I pass the PngFile and give it a borrowed path pointer. It points into the caller's string, which outlives the call, and the PngFile is still alive while its destructor frees libpng's structures, so a warning raised at that stage can still be printed safely. The I/O pointer remains the FILE, as it is with png_init_io.

The error callback must not return, because libpng then falls back to its default handler and prints a second message. It therefore ends in png_longjmp. I prefer that to a direct longjmp on png_jmpbuf, because libpng may raise an error while it is still creating its structure, and png_longjmp uses whatever jump target libpng has set up at that moment. The callbacks create no objects with destructors, so the existing rule about jumping past them still holds.

Warnings belong to the same problem, because libpng often puts the specific reason in a warning and then raises a vague error. With libpng's usual limits, a frame 1000001 pixels wide that reaches png_set_IHDR produces a warning about the width and then a general error about invalid header data. Today neither of those lines names the file. In the new form both start with the path, and the warning keeps its "libpng warning:" label so that it cannot be mistaken for the failure itself.

Setting a write function also means choosing a flush function. Passing null would make libpng use its stdio flush, which works on this FILE but ignores the result. A small flush callback that raises the system's reason is consistent with the writer. Depending on how libpng is built, it may not be called for an ordinary picture, so it is there for correctness and I do not expect a visible effect from it.

The signature and the return values stay as they are, so tools/capture.cpp, which tests only the boolean, needs no change. I keep the words "could not write the PNG file" in case anything searches for them. A useful test captures standard error while writing a large, noisy frame to a device that is always full, then checks for a false result, the path and the system's reason. A second one can use an overly wide frame and check that the path precedes both messages. The existing round-trip test should confirm that the new writer passes bytes through intact.

@@ -3,7 +3,8 @@
  * sizes, opens the file and creates libpng's structures inside PngFile, so its destructor frees
  * them on every return, including returns after a libpng error jump. Each row is repacked into a
  * three-byte-per-pixel buffer and written in turn. Failures print a reason on standard error and
- * return false.
+ * return false. libpng's own errors and warnings pass through callbacks that put the path in front
+ * of the message, and a failed write gives the system's reason.
  */
 #include "tools/png_writer.h"
 
@@ -20,6 +21,8 @@
 
 // Owns the file and libpng's structures so every way out gives them back.
 struct PngFile {
+  // Borrowed from WritePng's argument, for the messages printed by the callbacks below.
+  const char* path = nullptr;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -29,6 +32,34 @@
     if (file) std::fclose(file);
   }
 };
+
+// Called by libpng when it cannot go on. It prints before jumping, so no state has to survive the
+// jump, and it must not return, because libpng would then run its default handler as well.
+void ReportError(png_structp png, png_const_charp message) {
+  const auto* out = static_cast<const PngFile*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: could not write the PNG file: %s\n", out->path, message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for lesser problems. A warning often comes just before an error and is the more
+// specific of the two, for example when the width is above libpng's limit.
+void ReportWarning(png_structp png, png_const_charp message) {
+  const auto* out = static_cast<const PngFile*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", out->path, message);
+}
+
+// Takes the place of libpng's stdio writer, which reports every failure as "Write Error" and
+// leaves errno unread.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// The matching flush; libpng's own ignores the result.
+void FlushBytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -41,12 +72,13 @@
     return false;
   }
   PngFile out;
+  out.path = path.c_str();
   out.file = std::fopen(path.c_str(), "wb");
   if (!out.file) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, ReportError, ReportWarning);
   if (out.png) out.info = png_create_info_struct(out.png);
   if (!out.png || !out.info) {
     std::fprintf(stderr, "%s: out of memory\n", path.c_str());
@@ -54,13 +86,12 @@
   }
   // Three bytes per pixel, so width 640 gives a 1920-byte row.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  // libpng reports errors by jumping back here; nothing with a destructor
+  // ReportError jumps back here once it has printed the reason; nothing with a destructor
   // is created between this point and the jumps.
   if (setjmp(png_jmpbuf(out.png))) {
-    std::fprintf(stderr, "%s: could not write the PNG file\n", path.c_str());
     return false;
   }
-  png_init_io(out.png, out.file);
+  png_set_write_fn(out.png, out.file, WriteBytes, FlushBytes);
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
